After a run with a ledger, the fault campaign checks only that there are as many rows as mice and that each passed mouse's number is in the written state. A ledger that records a pass as a failure, or gives two passed mice one number, can satisfy both. The campaign should also check that the rows agree with the passes shown, and that each passed mouse's number belongs to a single passing row that wrote it.

CheckLedger compares l.operations().size() with the number of mice. Then, for each line with "Write Pass" on a run that writes the record on the first IC type, it looks for a SerialRow with that number in state Written. It reads nothing inside the operation rows, neither record.passed nor record.productNumber, and it ignores the operationId of the serial row. The comment above the function promises that every number of a passing mouse is "written by its row", but the loop only establishes that the number is written by something.

Two examples show the gap. Suppose two mice both pass and both lines show SN 00000A, with two rows in the ledger and one serial row for 0x0A in state Written. The row count is 2 for 2 mice and both lines find the same serial row, so the present loop accepts a repeated number. With the new check, the second passing row that carries 0x0A ends the scenario with "passed mouse's number 00000A carried by two passing rows". Now suppose three mice are reported, two of them passed, and all three rows are stored with passed false. The present comparisons are satisfied, while the new one reports "0 passing rows for 2 mice passed".

The function does call l.check() afterwards, and that probably covers part of this. Still, it is the ledger judging itself, and it knows nothing of the lines the operator saw. The campaign is the place that holds both the output and the rows, so I want the comparison made here, from operations() and serials(). I do not pair row i with line i, because the rows may come from the spool and I would be relying on an ordering that this check does not need. Counting passes and looking rows up by product number works in any order. I also leave the result text and caption out, since the exact wording stored for an aborted mouse is a separate question.

The pass count applies to every run that reaches this point, including those without the record, where no number exists to look up. The number check keeps its present condition on writeId and ic. Failed rows are skipped when searching for a number, because a released number may be reserved again for a later mouse and only the passing row owns it. Comparing operationId with the id of the one passing row also rejects a written number that points at no row or at another one. The message for a number that is not written becomes "not written by its passing row", and a number missing from the passing rows gets its own text.

These expectations follow from the ledger's contract: commitWritten records the passing row and marks the number written in one commit, and productNumber is the number written into the mouse. Rows handed over by the spool should satisfy them too, since a HeldRow keeps the whole OperationRecord and its reservation. The frozen-ledger scenarios are therefore the ones to watch, as they exercise the new comparison on a row that reached the ledger only at the next start.

@@ -195,8 +195,29 @@
     return {};
 }
 
+// What is wrong with a passed mouse's number in the ledger; empty when exactly one passing
+// row carries it and that row wrote it.
+std::string NumberProblem(std::int64_t number, const std::vector<ledger::SerialRow>& serials,
+                          const std::vector<ledger::OperationRow>& rows) {
+    std::optional<std::int64_t> passingRow;
+    for (const ledger::OperationRow& row : rows) {
+        if (!row.record.passed || row.record.productNumber != number) continue;
+        if (passingRow) return "carried by two passing rows";
+        passingRow = row.id;
+    }
+    if (!passingRow) return "carried by no passing row";
+    for (const ledger::SerialRow& s : serials) {
+        if (s.reservation.number == number && s.state == ledger::SerialState::Written &&
+            s.operationId == passingRow) {
+            return {};
+        }
+    }
+    return "not written by its passing row";
+}
+
 // The ledger after the run: the next start hands the spool's rows over, then one row per
-// mouse reported, every number of a passing mouse written by its row, nothing dangling.
+// mouse reported, as many of them passing as the run showed, every number of a passing
+// mouse written by its row (and carried by no other passing one), nothing dangling.
 // froze: the lock was taken (the run reached the signal's piece).
 std::string CheckLedger(const CampaignScenario& c, bool froze, const std::string& out,
                         const fs::path& dir) {
@@ -215,21 +236,27 @@
         ledger::Ledger& l = next.ledger();
         const std::vector<std::string> lines = Lines(out);
         const std::size_t mice = lines.size() - 1;
-        if (l.operations().size() != mice) {
-            return std::to_string(l.operations().size()) + " rows for " + std::to_string(mice) +
-                   " mice";
+        const std::vector<ledger::OperationRow> rows = l.operations();
+        if (rows.size() != mice) {
+            return std::to_string(rows.size()) + " rows for " + std::to_string(mice) + " mice";
+        }
+        std::size_t shown = 0;
+        for (std::size_t i = 0; i < mice; ++i)
+            shown += lines[i].find("  Write Pass  ") != std::string::npos;
+        std::size_t passing = 0;
+        for (const ledger::OperationRow& row : rows) passing += row.record.passed;
+        if (passing != shown) {
+            return std::to_string(passing) + " passing rows for " + std::to_string(shown) +
+                   " mice passed";
         }
         for (std::size_t i = 0; i < mice && c.params.writeId && c.ic == 0; ++i) {
             if (lines[i].find("  Write Pass  ") == std::string::npos) continue;
             const std::size_t sn = lines[i].find("  SN ") + 5;
             const std::int64_t number =
                 std::stoll(lines[i].substr(sn, lines[i].find(' ', sn) - sn), nullptr, 16);
-            bool written = false;
-            for (const ledger::SerialRow& s : l.serials()) {
-                written = written || (s.reservation.number == number &&
-                                      s.state == ledger::SerialState::Written);
-            }
-            if (!written) return "passed mouse's number " + lines[i].substr(sn, 6) + " not written";
+            const std::string problem = NumberProblem(number, l.serials(), rows);
+            if (!problem.empty())
+                return "passed mouse's number " + lines[i].substr(sn, 6) + " " + problem;
         }
         if (const auto problems = l.check(); !problems.empty()) return "ledger: " + problems[0];
         if (!froze && l.stationHolder("campaign")) return "the lease was not given up";
